The desktop entry tests leave part of the documented behaviour unchecked. Only a dollar sign is tried among the characters that need a backslash in a quoted program path, and the data folder used when XDG_DATA_HOME is not set is never tried. Nothing covers an entry or types file that was altered, or an entry that was deleted, since the last start. Please cover these cases. The tests must also leave the environment variables they touch as they found them, including a variable that was not set and a test that stops early.

The header promises more about the desktop files than these tests pin down. It says that the data folder is $XDG_DATA_HOME, else ~/.local/share, and that the two files are made or brought up to date when they say something else. The fixture always points XDG_DATA_HOME at its temporary folder, so the second half of the first promise is never exercised. I want cases for these promises, and for the rest of the quoting rule that the quoting test states in its own comment.

Before adding cases that change more of the environment, I have to look at how the fixture treats it now. SetUp stores qgetenv("XDG_DATA_HOME") in kept_, and TearDown passes kept_ back to qputenv. That is right only when the variable had a value. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv then creates the variable with an empty value, so set and not set are confused.

An example makes the difference plain. On a machine where XDG_DATA_HOME is not set, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before a test and true after it under the present lines, with an empty string as the value. With the new lines it is false again afterwards. When the variable was /home/jean/data, both versions put /home/jean/data back, so the ordinary case keeps its result.

The quoting test has the same weakness with ZX6_ROOT, and a second one. It saves the value in a local variable, unsets ZX6_ROOT, and restores it in its last statement. The loop before that statement contains an ASSERT_TRUE, which returns from the test body on failure. A failed installation would therefore leave ZX6_ROOT unset for whatever runs next in the same process, and a test that depends on the root could then fail for a reason of its own.

I prefer a small class that remembers a variable when it is constructed and puts it back when it is destroyed. KeptVariable records both whether the variable was set and what it held, and its destructor chooses between qputenv and qunsetenv. The alternative is to add a flag beside kept_ and repeat the same logic in TearDown for each variable. That would need three pairs of members as soon as HOME joins the other two, and the pairs could easily drift apart.

The fixture holds one KeptVariable each for XDG_DATA_HOME, HOME and ZX6_ROOT. GoogleTest builds a new fixture object for each test and destroys it after TearDown, also when an ASSERT has left the body early, so a test may change these three freely. They are declared after data_, so they are destroyed before it, and the variables are restored before the temporary folder is removed. SetUp still points XDG_DATA_HOME at that folder, and TearDown keeps only the removal of the interceptor.

For the quoting, the comment in the test says that inside double quotes a backslash escapes the double quote, the backtick, the dollar sign and the backslash, and that a backslash of the value is written twice. The table has the dollar sign but not the other three. The backslash is the most interesting of them, because both rules apply to it. The path /opt/a b\c/ZX6 has one backslash, the escaping makes it two, and writing the value in the file makes it four. In the C++ literal that becomes eight, which looks odd but is correct.

I put a space in each of the new paths on purpose. The existing row with Mes Programmes already shows that a space leads to quotes, so the new rows test the escaping inside the quotes and do not also assume which single characters trigger quoting. The first new row combines a space with a percent sign. The present row for /opt/100%/ZX6 shows the doubling only in an unquoted path, while /opt/100 %/ZX6 should give the doubled sign inside quotes, followed by the %f of the file argument.

The home folder case sets HOME to the temporary folder and unsets XDG_DATA_HOME. The header then requires DesktopDataFolder to give that folder followed by /.local/share. I assert this before calling InstallDesktopEntry, so that a wrong answer stops the test before it writes files somewhere unexpected. After the call, the entry and the types must both be found under .local/share. I do not test an XDG_DATA_HOME that is set but empty, because the header does not say what should happen then.

The other new case installs both files and remembers what they say, then changes one at a time. With the types overwritten by an empty mime-info element, the next start must restore the remembered text and ask only update-mime-database. With the entry cut down to its group header, or removed altogether, the next start must restore the entry and ask only update-desktop-database. Comparing with the remembered text avoids repeating the whole content of the files in the test, and checking asked_ shows that the untouched file causes no work.

This needs a way to write a file as well as read one, so the fixture gets a Write beside Read, with the same relative paths. It opens the file with WriteOnly, which truncates it, and returns false if opening fails or the count returned by write is short. The test asserts on that result, because a silent failure to alter the file would make the following check of asked_ misleading. The QFile is closed when Write returns, so the text is in place before the installation reads it.

I leave out one tempting case, a file blocking the mime folder. The existing test for the applications folder expects the types to be written all the same, but the header does not say whether the entry is also written when the types fail. That still has to be checked in the implementation before a test demands it. All the launches in the new cases go through the interceptor that SetUp installs, so none of them should start a real tool.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of its life: with its value, or
+// not set when it was not.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class DesktopEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        kept_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
         SetLaunchInterceptor([this](const LaunchRequest& request) {
             asked_ << request.program + u' ' + request.arguments.join(u' ');
@@ -25,11 +44,14 @@
     }
     void TearDown() override {
         SetLaunchInterceptor({});
-        qputenv("XDG_DATA_HOME", kept_);
     }
     QString Read(const QString& relative) const {
         QFile file(data_.path() + u'/' + relative);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    bool Write(const QString& relative, const QByteArray& text) const {
+        QFile file(data_.path() + u'/' + relative);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
     QString ExecLine() const {
         for (const QString& line : Read(QStringLiteral("applications/zx6.desktop")).split(u'\n'))
@@ -39,7 +61,10 @@
     }
 
     QTemporaryDir data_;
-    QByteArray kept_;
+    // What a test may change: put back after it, also when it stops early.
+    KeptVariable dataHome_{"XDG_DATA_HOME"};
+    KeptVariable home_{"HOME"};
+    KeptVariable root_{"ZX6_ROOT"};
     QStringList asked_;
 };
 
@@ -77,7 +102,6 @@
 }
 
 TEST_F(DesktopEntryTest, TheProgramPathIsQuotedAsTheDesktopReadsIt) {
-    const QByteArray root = qgetenv("ZX6_ROOT");
     qunsetenv("ZX6_ROOT");
     // Written in the file: inside double quotes a backslash escapes " ` $ \, and a backslash of the
     // value is written twice; a percent sign is doubled.
@@ -90,12 +114,15 @@
         {"/opt/a$b/ZX6", "\"/opt/a\\\\$b/ZX6\" %f"},
         {"/opt/l'atelier/ZX6", "\"/opt/l'atelier/ZX6\" %f"},
         {"/opt/100%/ZX6", "/opt/100%%/ZX6 %f"},
+        {"/opt/100 %/ZX6", "\"/opt/100 %%/ZX6\" %f"},
+        {"/opt/le \"six\"/ZX6", "\"/opt/le \\\\\"six\\\\\"/ZX6\" %f"},
+        {"/opt/a b`c/ZX6", "\"/opt/a b\\\\`c/ZX6\" %f"},
+        {"/opt/a b\\c/ZX6", "\"/opt/a b\\\\\\\\c/ZX6\" %f"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(InstallDesktopEntry(QString::fromUtf8(c.program)));
         EXPECT_EQ(ExecLine(), QString::fromUtf8(c.exec)) << c.program;
     }
-    qputenv("ZX6_ROOT", root);
 }
 
 TEST_F(DesktopEntryTest, AFolderThatCannotBeWrittenIsOnlyAFailureToTell) {
@@ -110,4 +137,44 @@
               QStringList{QStringLiteral("update-mime-database ") + data_.path() + QStringLiteral("/mime")});
 }
 
+TEST_F(DesktopEntryTest, WithoutXdgDataHomeTheFilesGoUnderTheHomeFolder) {
+    qputenv("HOME", data_.path().toLocal8Bit());
+    qunsetenv("XDG_DATA_HOME");
+    ASSERT_EQ(DesktopDataFolder(), data_.path() + QStringLiteral("/.local/share"));
+    ASSERT_TRUE(InstallDesktopEntry(QStringLiteral("/opt/zx6/ZX6")));
+    EXPECT_FALSE(Read(QStringLiteral(".local/share/applications/zx6.desktop")).isEmpty());
+    EXPECT_FALSE(Read(QStringLiteral(".local/share/mime/packages/zx6.xml")).isEmpty());
+}
+
+TEST_F(DesktopEntryTest, AFileThatSaysSomethingElseIsWrittenAgainAlone) {
+    const QString program = QStringLiteral("/opt/zx6/ZX6");
+    const QString entryFile = QStringLiteral("applications/zx6.desktop");
+    const QString typesFile = QStringLiteral("mime/packages/zx6.xml");
+    const QStringList askedForEntry{QStringLiteral("update-desktop-database ") + data_.path() +
+                                    QStringLiteral("/applications")};
+    ASSERT_TRUE(InstallDesktopEntry(program));
+    const QString entry = Read(entryFile);
+    const QString types = Read(typesFile);
+
+    asked_.clear();
+    ASSERT_TRUE(Write(typesFile, "<mime-info/>\n"));
+    ASSERT_TRUE(InstallDesktopEntry(program));
+    EXPECT_EQ(Read(typesFile), types);
+    EXPECT_EQ(asked_,
+              QStringList{QStringLiteral("update-mime-database ") + data_.path() + QStringLiteral("/mime")});
+
+    asked_.clear();
+    ASSERT_TRUE(Write(entryFile, "[Desktop Entry]\n"));
+    ASSERT_TRUE(InstallDesktopEntry(program));
+    EXPECT_EQ(Read(entryFile), entry);
+    EXPECT_EQ(asked_, askedForEntry);
+
+    // Removed altogether: made again.
+    asked_.clear();
+    ASSERT_TRUE(QFile::remove(data_.path() + u'/' + entryFile));
+    ASSERT_TRUE(InstallDesktopEntry(program));
+    EXPECT_EQ(Read(entryFile), entry);
+    EXPECT_EQ(asked_, askedForEntry);
+}
+
 } // namespace
